When a deployment test finds that two database catalogs differ, the failure prints both catalogs in full, one object after another for the whole ERP schema. Whoever reads it has to hunt for the one owner, right or column that changed. A failed catalog comparison should instead name just the objects that differ and say on which side each one stands, and a very long list should be cut short with a count of the rest. The comparisons must stay as strict as they are today. The comparison also needs tests of its own, covering each kind of object the catalog describes.

`catalog()` builds one long text out of the system tables. Each branch of its union writes an entry per schema, relation, column, index, view or routine, and `string_agg` joins these entries with a line break, sorted by their text. The tests take such a text before a step and another after it, and compare the two `QString` values with `EXPECT_EQ`.

As a yes or no answer this is sound. The trouble comes when the answer is no. `EXPECT_EQ` prints both values, and the `PrintTo` overload for `QString` streams the string whole. The database is a copy of the ERP, so a single revoked right yields two complete descriptions of the ERP's schemas, identical except for a few characters somewhere in the middle.

These comparisons carry the most weight in the tests that use them. They show that the removal restores the database, that a repeated install changes nothing, that an upgrade ends as a fresh install and that a refused install leaves no part behind. When one of them fails, the first question is which object is different, and the present failure does not answer it.

The smallest remedy would be to keep the joined text and split it at line breaks in the comparison. I decide against that because an entry is not always a single line. The view branch includes `pg_get_viewdef`, and PostgreSQL lays a definition out over several lines. After a split, a changed `WHERE` would appear as a loose fragment without the name of its view. The union already yields one row per object, so `catalog()` can return those rows through `column()` as a `QStringList`, and every entry stays whole.

With a list in hand, the comparison is a count per entry. A `std::map` from `QString` to `int` goes down by one for each expected entry and up by one for each entry found. Zero means that both sides agree, a negative number means that the entry is missing, and a positive one means that it is extra. This treats both catalogs as multisets, so it accepts what the sorted texts accept today and still notices an entry that appears twice on one side only.

Counting also makes the server's ordering unnecessary. The `ORDER BY` inside `string_agg` exists so that two equal catalogs give equal texts. The map brings its own order, which does not depend on the collation of either database. That order has a practical benefit too: the old and the new entry of one object share their beginning, so they usually stand close together in the failure.

I take a column rename as an example. Suppose `plantao.notas` has a nullable text column `turno` that is renamed to `escala`. Under the present lines, `EXPECT_EQ` fails and prints both texts from their first schema to their last object. Under the new lines the result is two entries, `+ column plantao.notas.escala text default= notnull=f acl=` and `- column plantao.notas.turno text default= notnull=f acl=`, and nothing about the rest of the ERP.

The second example is a grant of `SELECT` on a table to `PUBLIC`. The relation entry contains the acl, so the old entry appears with a minus and the new one with a plus. Both begin with `relation plantao.notas`, and the reader can compare the two acl values directly.

The assertion itself should return a `testing::AssertionResult`, so that the tests write `EXPECT_TRUE` around it and the message comes along. Comparing the list of changes with an empty list through `EXPECT_EQ` would work as well, but the `PrintTo` overload for `QStringList` joins entries with a comma and a space. View definitions contain commas themselves, so one entry per line under a heading that explains the two marks is easier to read.

A comparison can also go wrong on a grand scale, for instance if a removal takes nothing away. I therefore limit the message to the first 40 entries and state how many more there are. The total stands in the first line in any case. The limit affects the message alone: the decision uses the full list, so no difference can hide behind the cut.

The order of the arguments matters for the marks, so the expected catalog comes first everywhere. In the upgrade test the fresh install is the expected side, which means that a minus names something the upgrade failed to create. The snapshots named `before` and `installed` change their type from `QString` to `QStringList`, and the comments that speak of a catalog text have to be reworded.

A comparison that other tests lean on deserves tests of its own. One of them makes a small schema in a bare copy, then changes one object at a time and expects exactly one minus and one plus for that object. Its cases touch each kind that the catalog describes: schema, relation, column, index, view and routine. If a branch of the query ever stopped describing such a property, the removal test would pass without noticing, whereas this one would fail.

The cases need care so that each changes a single entry. The column branch does not filter by relation kind, so the columns of an index are listed too, and rebuilding an index with a second column would add an entry. The index case therefore only turns the order of its one column to descending. For the grants I check how the entries begin and not the full acl, because its spelling depends on the owner and on the server version.

The remaining behaviour needs no database. Two lists with the same entries in a different order must count as equal, and an entry that occurs once on one side and twice on the other must be reported. For the limit, a list with five entries more than the limit should give a message with the total, the last entry that fits and the number left out, while the first entry beyond the limit is absent. The entry common to both sides must not appear either.

@@ -2,6 +2,8 @@
 // check, the install, its repetition and upgrade, the removal, a damaged
 // database, and ordinary users. Each test works on its own copy of
 // pcp063_bare, the reference ERP database without the module's objects.
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include <QDir>
@@ -32,19 +34,20 @@
 };
 
 // Every object of the database's own schemas by name, with its definition,
-// owner and rights: two databases with the same text have the same catalog.
-QString catalog(PGconn* conn)
-{
-    // Each branch of the union writes one line per object, and the lines are sorted by their text,
-    // so neither oids nor the order of creation matter. format() prints a null as an empty string,
-    // so an object without an acl or a default still gets its line. Routine bodies go in as an
-    // md5. Rows of tables are not part of the text, so tests that care about data must query it
-    // themselves.
-    return scalar(conn, QStringLiteral(R"(
+// owner and rights, one entry each and in no particular order. Two of these
+// are compared with sameCatalog(), which names the entries that differ.
+QStringList catalog(PGconn* conn)
+{
+    // Each branch of the union gives one row per object, without its oid. A row can hold line
+    // breaks, as the definition of a view does, so the rows are kept apart and not joined into one
+    // text. format() prints a null as an empty string, so an object without an acl or a default
+    // still gets its row. Routine bodies go in as an md5. The data in the tables is not part of
+    // the catalog, so tests that care about it must query it themselves.
+    return column(conn, QStringLiteral(R"(
 WITH own AS (SELECT oid, nspname FROM pg_namespace
               WHERE nspname NOT IN ('pg_catalog', 'information_schema') AND nspname NOT LIKE 'pg\_toast%'
                 AND nspname NOT LIKE 'pg\_temp%')
-SELECT string_agg(line, E'\n' ORDER BY line) FROM (
+SELECT line FROM (
   SELECT format('schema %s owner=%s acl=%s', o.nspname, pg_get_userbyid(n.nspowner), n.nspacl) AS line
     FROM own o JOIN pg_namespace n ON n.oid = o.oid
   UNION ALL
@@ -70,6 +73,43 @@
 ) lines)"));
 }
 
+// The entries in which two catalogs differ: "- " before one that is expected and missing, "+ "
+// before one that is there and not expected. An object that changed gives one of each.
+QStringList catalogChanges(const QStringList& expected, const QStringList& actual)
+{
+    // Counted and not only looked up, so that an entry found twice on one side and once on the
+    // other is a difference too. The map sorts by text, which puts the two entries of a changed
+    // object close together, whatever the collation of the databases.
+    std::map<QString, int> surplus;
+    for (const QString& line : expected)
+        --surplus[line];
+    for (const QString& line : actual)
+        ++surplus[line];
+    QStringList changes;
+    for (const auto& [line, count] : surplus) {
+        if (count != 0)
+            changes.append((count < 0 ? QStringLiteral("- ") : QStringLiteral("+ ")) + line);
+    }
+    return changes;
+}
+
+// How many differing entries a failure prints before it only counts the rest.
+constexpr int kShownChanges = 40;
+
+// For EXPECT_TRUE: the whole catalog of an ERP is too long to print twice, so a failure shows the
+// differing entries alone.
+testing::AssertionResult sameCatalog(const QStringList& expected, const QStringList& actual)
+{
+    const QStringList changes = catalogChanges(expected, actual);
+    if (changes.isEmpty())
+        return testing::AssertionSuccess();
+    QString message = QStringLiteral("%1 catalog lines differ (- expected and missing, + not expected):\n").arg(changes.size())
+                      + changes.mid(0, kShownChanges).join(u'\n');
+    if (changes.size() > kShownChanges)
+        message += QStringLiteral("\nand %1 more").arg(changes.size() - kShownChanges);
+    return testing::AssertionFailure() << message.toStdString();
+}
+
 // Shared by the tests that look at the indexes. Without the second option the install is expected
 // to leave the optional indexes out, as the upgrade test does on both of its databases.
 const QStringList kInstallWithIndexes = {QStringLiteral("--install-database"), QStringLiteral("--with-indexes")};
@@ -94,8 +134,93 @@
 
 } // namespace
 
+// The tests below rest on the comparison of catalogs, so it is tested first: a change to any kind
+// of object must show, and must show as that object alone.
+TEST(Deployment, TheCatalogComparisonNamesTheOneObjectThatChanged)
+{
+    BareCopy db(QStringLiteral("compare"));
+    Connection conn = db.connect();
+    run(conn.get(), QStringLiteral("CREATE SCHEMA plantao;"
+                                   "CREATE TABLE plantao.notas (id integer NOT NULL, texto text, turno text);"
+                                   "CREATE INDEX notas_texto ON plantao.notas (texto);"
+                                   "CREATE VIEW plantao.resumo AS SELECT id FROM plantao.notas;"
+                                   "CREATE FUNCTION plantao.dobro(n integer) RETURNS integer LANGUAGE sql AS 'SELECT n * 2'"));
+    QStringList before = catalog(conn.get());
+    EXPECT_TRUE(sameCatalog(before, catalog(conn.get())));
+
+    const struct {
+        const char* change;
+        // How the entry of the changed object begins. The acl is left out, since its spelling
+        // depends on the owner and the server's version.
+        const char* object;
+    } cases[] = {
+        {"GRANT USAGE ON SCHEMA plantao TO PUBLIC", "schema plantao "},
+        {"GRANT SELECT ON plantao.notas TO PUBLIC", "relation plantao.notas "},
+        {"ALTER TABLE plantao.notas ALTER COLUMN texto SET DEFAULT 'vazio'", "column plantao.notas.texto "},
+        // The columns of an index are listed as well, so the new index keeps to the same one.
+        {"DROP INDEX plantao.notas_texto; CREATE INDEX notas_texto ON plantao.notas (texto DESC)",
+         "index CREATE INDEX notas_texto "},
+        // The definition has several lines and must still count as one entry.
+        {"CREATE OR REPLACE VIEW plantao.resumo AS SELECT id FROM plantao.notas WHERE id > 0", "view plantao.resumo "},
+        {"ALTER VIEW plantao.resumo SET (security_barrier = true)", "view plantao.resumo "},
+        {"CREATE OR REPLACE FUNCTION plantao.dobro(n integer) RETURNS integer LANGUAGE sql AS 'SELECT n + n'",
+         "routine plantao.dobro(integer) "},
+        {"ALTER FUNCTION plantao.dobro(integer) SECURITY DEFINER", "routine plantao.dobro(integer) "},
+    };
+    for (const auto& c : cases) {
+        run(conn.get(), QString::fromLatin1(c.change));
+        const QStringList after = catalog(conn.get());
+        const QStringList changes = catalogChanges(before, after);
+        EXPECT_EQ(changes.size(), 2) << c.change << "\n" << changes.join(u'\n').toStdString();
+        for (const char* mark : {"- ", "+ "}) {
+            const QString start = QString::fromLatin1(mark) + QString::fromLatin1(c.object);
+            EXPECT_TRUE(std::any_of(changes.begin(), changes.end(),
+                                    [&start](const QString& line) { return line.startsWith(start); }))
+                << c.change << "\n" << changes.join(u'\n').toStdString();
+        }
+        EXPECT_FALSE(sameCatalog(before, after)) << c.change;
+        // The next case is compared with this state, so each one stands for its own change only.
+        before = after;
+    }
+
+    // A renamed column is one entry gone and another come, here with their full text.
+    run(conn.get(), QStringLiteral("ALTER TABLE plantao.notas RENAME COLUMN turno TO escala"));
+    EXPECT_EQ(catalogChanges(before, catalog(conn.get())),
+              (QStringList{QStringLiteral("+ column plantao.notas.escala text default= notnull=f acl="),
+                           QStringLiteral("- column plantao.notas.turno text default= notnull=f acl=")}));
+}
+
+TEST(Deployment, TheCatalogComparisonIgnoresOrderButNotRepetition)
+{
+    const QStringList once = {QStringLiteral("schema a"), QStringLiteral("schema b")};
+    const QStringList turned = {QStringLiteral("schema b"), QStringLiteral("schema a")};
+    EXPECT_TRUE(sameCatalog(once, turned));
+    const QStringList twice = once + QStringList{QStringLiteral("schema a")};
+    EXPECT_EQ(catalogChanges(once, twice), QStringList{QStringLiteral("+ schema a")});
+    EXPECT_EQ(catalogChanges(twice, once), QStringList{QStringLiteral("- schema a")});
+}
+
+TEST(Deployment, ALongListOfCatalogChangesIsCutAndTheRestCounted)
+{
+    // Padded with zeros, so that the order by text is the order by number.
+    const auto entry = [](int i) { return QStringLiteral("relation tavro.nova_%1").arg(i, 3, 10, QChar(u'0')); };
+    const QStringList before = {QStringLiteral("relation tavro.igual")};
+    QStringList after = before;
+    for (int i = 0; i < kShownChanges + 5; ++i)
+        after.append(entry(i));
+    const testing::AssertionResult result = sameCatalog(before, after);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("%1 catalog lines differ").arg(kShownChanges + 5))) << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("+ ") + entry(kShownChanges - 1))) << result.message();
+    EXPECT_FALSE(message.contains(entry(kShownChanges))) << result.message();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("and 5 more"))) << result.message();
+    // What both sides have is not worth a line.
+    EXPECT_FALSE(message.contains(QStringLiteral("tavro.igual"))) << result.message();
+}
+
 // One database goes through the whole cycle, and each step relies on the one before it. Two
-// catalog texts hold it together: the one from before the install must come back after the
+// catalogs hold it together: the one from before the install must come back after the
 // removal, and the one from after the install must survive a second install.
 TEST(Deployment, CheckInstallRunAgainAndUninstallOnABareErpDatabase)
 {
@@ -112,7 +237,7 @@
     EXPECT_TRUE(bare.out.contains(QRegularExpression(QStringLiteral("module +pcp063 +version 5 +not installed"))));
     // The connection is a temporary that lives to the end of the statement: long enough for the
     // query, and closed before the install starts.
-    const QString before = catalog(db.connect().get());
+    const QStringList before = catalog(db.connect().get());
 
     const Outcome install = db.pcp063({QStringLiteral("--install-database"), QStringLiteral("--with-indexes")});
     // ASSERT and not EXPECT, because everything below would only repeat the failure of an install
@@ -133,19 +258,19 @@
     // deleted when maps goes out of scope.
     EXPECT_EQ(QDir(maps.path()).entryList({QStringLiteral("*.csv")}).size(), 8);
 
-    const QString installed = catalog(db.connect().get());
+    const QStringList installed = catalog(db.connect().get());
     // The repetition has to succeed and say that it had no work. The catalog is compared as well,
     // since the message alone would not show a changed owner or right.
     const Outcome again = db.pcp063({QStringLiteral("--install-database"), QStringLiteral("--with-indexes")});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.err.contains(QStringLiteral("nothing to change"))) << again.err.toStdString();
-    EXPECT_EQ(catalog(db.connect().get()), installed);
+    EXPECT_TRUE(sameCatalog(installed, catalog(db.connect().get())));
 
     const Outcome removal = db.pcp063({QStringLiteral("--uninstall-database")});
     EXPECT_EQ(removal.exitCode, 0) << removal.err.toStdString();
-    // The text includes the acl of the ERP's own tables and schemas, so a right granted by the
-    // install and left behind would show here, as would a forgotten view or function.
-    EXPECT_EQ(catalog(db.connect().get()), before);
+    // The catalog includes the acl of the ERP's own tables and schemas, so a right granted by the
+    // install and left behind would be named here, as would a forgotten view or function.
+    EXPECT_TRUE(sameCatalog(before, catalog(db.connect().get())));
 }
 
 // The upgraded database is compared with one installed from nothing, not with a written list, so
@@ -177,7 +302,9 @@
     EXPECT_TRUE(upgrade.err.contains(QStringLiteral("found the objects of release 0.1.0"))) << upgrade.err.toStdString();
     EXPECT_TRUE(upgrade.err.contains(QStringLiteral("applied 0002"))) << upgrade.err.toStdString();
     EXPECT_FALSE(upgrade.err.contains(QStringLiteral("applied 0001")));
-    EXPECT_EQ(catalog(old.connect().get()), catalog(fresh.connect().get()));
+    // The fresh install is the expected side: a "-" in the failure is something the upgrade did
+    // not make, a "+" something it left over or made differently.
+    EXPECT_TRUE(sameCatalog(catalog(fresh.connect().get()), catalog(old.connect().get())));
 }
 
 TEST(Deployment, ANameTakenByAnotherObjectIsRefusedAndNothingChanges)
@@ -186,14 +313,14 @@
     // The module wants a view under this name. The snapshot is taken after the table is made, so
     // the comparison at the end also proves that the foreign table is still there.
     run(db.connect().get(), QStringLiteral("CREATE TABLE tavro.clausula_in (chave integer)"));
-    const QString before = catalog(db.connect().get());
+    const QStringList before = catalog(db.connect().get());
     const Outcome install = db.pcp063({QStringLiteral("--install-database")});
     // A refusal ends with 8, apart from the 7 of a check that finds something missing. The
     // unchanged catalog shows that no part of the install was left behind when it stopped.
     EXPECT_EQ(install.exitCode, 8);
     EXPECT_TRUE(install.err.contains(QStringLiteral("tavro.clausula_in already exist and are not the module's")))
         << install.err.toStdString();
-    EXPECT_EQ(catalog(db.connect().get()), before);
+    EXPECT_TRUE(sameCatalog(before, catalog(db.connect().get())));
 }
 
 TEST(Deployment, TheCheckNamesARenamedColumnAMissingFunctionAndARevokedRightWithWhatTheyBreak)
@@ -332,17 +459,17 @@
     // The schema has the right name but none of the module's own tables, only one of the plant's,
     // so the install has no ground to treat it as its own.
     run(db.connect().get(), QStringLiteral("CREATE SCHEMA pcp063; CREATE TABLE pcp063.notas (texto text)"));
-    const QString before = catalog(db.connect().get());
+    const QStringList before = catalog(db.connect().get());
     const Outcome install = db.pcp063(kInstallWithIndexes);
     EXPECT_EQ(install.exitCode, 8);
     EXPECT_TRUE(install.err.contains(QStringLiteral("a schema pcp063 exists without the module's records"))) << install.err.toStdString();
-    EXPECT_EQ(catalog(db.connect().get()), before);
+    EXPECT_TRUE(sameCatalog(before, catalog(db.connect().get())));
     // With no installation to remove, the removal still ends with 0. It mentions the schema it
     // kept and leaves the catalog as it was before either command.
     const Outcome removal = db.pcp063({QStringLiteral("--uninstall-database")});
     EXPECT_EQ(removal.exitCode, 0);
     EXPECT_TRUE(removal.err.contains(QStringLiteral("kept the schema pcp063"))) << removal.err.toStdString();
-    EXPECT_EQ(catalog(db.connect().get()), before);
+    EXPECT_TRUE(sameCatalog(before, catalog(db.connect().get())));
 }
 
 // A plant index inside the module's schema: the removal takes the module's
